RawCopyMs is meant to show the least time SQLite needs to copy a volume file, but its copy holds only the pdb_ tables and their rows. The indexes defined on those tables are missing, and application_id and user_version stay 0, so the copy is not marked as one of our files. The floor is therefore timed on less work than a usable copy takes. The copy should carry the indexes and both header numbers, with that work inside the measured time. If the schema cannot be read to its end, or something cannot be carried over, RawCopyMs should report failure.

RawCopyMs opens the target, applies the journal setting, attaches the source and reads sqlite_master for entries of type 'table' whose name matches pdb_%. It creates each of these tables in main from the source's own statement, then fills them with INSERT ... SELECT inside one transaction. Nothing asks sqlite_master for entries of type 'index', so an index made by its own CREATE INDEX statement never reaches the target.

The same is true of two numbers in the SQLite header. application_id and user_version belong to the file and not to any table, so copying rows cannot bring them along, and a new database starts with 0 for both. This matters here because the layer's volume files carry the application id 0x4F505631, and a file without it is treated as a foreign one. The present copy has the rows, but the layer probably refuses to open it.

For a benchmark floor this is a matter of fairness. backup_bench.cpp puts the result of RawCopyMs in a row of figures and takes FileCopyMs on the same two paths. A byte copy naturally contains the indexes and the header, while the SQLite copy leaves them out. If the source has indexes, the SQLite figure is too low for the work it is supposed to stand for.

Take a source with 1000 rows in pdb_objects, an explicit index on its parent column, application_id 1330665009 (which is 0x4F505631) and user_version 3. Under the present lines the target ends up with the 1000 rows, no index, and 0 for both numbers, and the function returns the elapsed milliseconds as a success. With the change the target has the 1000 rows, the index on parent, 1330665009 and 3. The elapsed milliseconds then include building that index and writing the two numbers.

I read tables and indexes through one helper, ReadSourceSchema, because the two queries differ only in the type. It filters on tbl_name, which for a table is its own name and for an index is the table it belongs to, so an index is found whatever it is called. It also requires sql to be non-null. SQLite makes some indexes itself for UNIQUE or PRIMARY KEY constraints and stores no statement for them; creating the table in main already makes those, so they have to be skipped.

The helper also settles how reading the schema can fail. Today the loop stops on any result other than SQLITE_ROW, so an error halfway through looks like the end of the list, and a shortened list of tables can still count as a success. ReadSourceSchema returns true only on SQLITE_DONE. An empty list of indexes is fine, since a volume need not have any, whereas an empty list of tables remains a failure as it is now.

Order matters for the time. I create the indexes after the rows are in, because SQLite can then build each index from sorted entries instead of updating it for every inserted row. A floor should use the cheaper way. The index builds and the header numbers go between the inserts and COMMIT, so the same single commit covers them. The tables are still created before BEGIN, as they are today; the one difference is that their creation now waits until the schema has been read.

For the header numbers I copy what the source has instead of writing kStoreApplicationId. The constant would be right for a volume file of ours, but it would stamp any other source as ours, and it says nothing about user_version. CopyHeaderNumber reads PRAGMA source.application_id or PRAGMA source.user_version as a 32-bit integer and sets the same value in main, so a negative number survives as well. The statement is finalized before the value is written, and so nothing is left open when DETACH runs. SQLite's online backup API would also carry everything over, but it copies pages, which is closer to what FileCopyMs measures than to copying rows through SQL.

The other example is a failure. Suppose an index uses a collation that this plain connection does not know. The present lines ignore the index and return a time, while the new lines fail at that CREATE INDEX, skip COMMIT and return -1.0. That is the honest answer, because the copy would not be equivalent. Whether any volume has such an index still has to be checked; ordinary column indexes are not affected. Callers keep the same signature and the same meaning of a negative result, but the time may rise for a source with indexes.

A test should build a small source with one pdb_ table, a UNIQUE constraint, an explicit index and non-zero values for both header numbers. After RawCopyMs it should compare the rows, the index statements in sqlite_master and the two pragmas in the target with the source. A second case without any explicit index should still succeed, and a source without pdb_ tables should still give a negative result. The comment at the top of the file describes the copy as the tables alone, so it has to mention the indexes and the header numbers too.

@@ -1,6 +1,7 @@
 /*
  * Measures what SQLite alone, or the file system alone, takes for the same work on a volume file.
- * RawCopyMs copies the pdb_ tables into a new database, and FileCopyMs copies the file's bytes.
+ * RawCopyMs copies the pdb_ tables into a new database, with their indexes and the numbers that
+ * the SQLite header keeps for the application, and FileCopyMs copies the file's bytes.
  * RawReadChild, run in a child process, reads two tables into memory and prints its figures. Each
  * one times with the steady clock and reports failure as -1 or as exit code 1.
  */
@@ -30,6 +31,44 @@
 
 bool Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// A table or an index as sqlite_master describes it.
+struct SchemaEntry {
+    std::string name;
+    std::string sql;  // its CREATE statement
+};
+
+// Appends to `entries` the pdb_ tables of the attached database source, or the indexes on them
+// (`type` is "table" or "index", as sqlite_master has it). False when the schema could not be
+// read to its end.
+bool ReadSourceSchema(sqlite3* db, const std::string& type, std::vector<SchemaEntry>& entries) {
+    // An index that SQLite makes itself for a constraint has no statement; creating its table
+    // makes it again.
+    const std::string sql = "SELECT name, sql FROM source.sqlite_master WHERE type = '" + type +
+                            "' AND tbl_name LIKE 'pdb_%' AND sql IS NOT NULL";
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            entries.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                               reinterpret_cast<const char*>(sqlite3_column_text(st, 1))});
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Sets `pragma`, one of the numbers in the SQLite header, in main to the value source has.
+bool CopyHeaderNumber(sqlite3* db, const std::string& pragma) {
+    std::string value;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, ("PRAGMA source." + pragma).c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        value = std::to_string(sqlite3_column_int(st, 0));
+    }
+    sqlite3_finalize(st);
+    return !value.empty() && Exec(db, "PRAGMA main." + pragma + " = " + value);
+}
+
 }  // namespace
 
 double RawCopyMs(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -44,21 +83,21 @@
     bool ok = sqlite3_open_v2(to.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
               Exec(db, platform::core::kStoreJournal) &&
               Exec(db, "ATTACH DATABASE '" + from.string() + "' AS source");
-    std::vector<std::string> tables;
-    sqlite3_stmt* st = nullptr;
-    if (ok && sqlite3_prepare_v2(db, "SELECT name, sql FROM source.sqlite_master WHERE type = 'table' AND name LIKE 'pdb_%'",
-                                 -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            // Each table is created in main from the source's own CREATE statement.
-            ok = ok && Exec(db, reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        }
-    }
-    sqlite3_finalize(st);
-    // Finding no pdb_ tables counts as failure; the rows go in one transaction, so a single commit
-    // writes them.
+    std::vector<SchemaEntry> tables;
+    std::vector<SchemaEntry> indexes;
+    ok = ok && ReadSourceSchema(db, "table", tables) && ReadSourceSchema(db, "index", indexes);
+    // Each table is created in main from the source's own CREATE statement.
+    for (const SchemaEntry& table : tables) ok = ok && Exec(db, table.sql);
+    // Finding no pdb_ tables counts as failure; the rows, the indexes and the header numbers go in
+    // one transaction, so a single commit writes them.
     ok = ok && !tables.empty() && Exec(db, "BEGIN");
-    for (const std::string& table : tables) ok = ok && Exec(db, "INSERT INTO main." + table + " SELECT * FROM source." + table);
+    for (const SchemaEntry& table : tables)
+        ok = ok && Exec(db, "INSERT INTO main." + table.name + " SELECT * FROM source." + table.name);
+    // The indexes come after the rows: building one from sorted entries costs less than updating
+    // it for every row.
+    for (const SchemaEntry& index : indexes) ok = ok && Exec(db, index.sql);
+    // The layer knows its files by application_id, which a new database has as 0.
+    for (const char* number : {"application_id", "user_version"}) ok = ok && CopyHeaderNumber(db, number);
     ok = ok && Exec(db, "COMMIT") && Exec(db, "DETACH DATABASE source");
     sqlite3_close(db);
     return ok ? MsSince(start) : -1.0;
